On the library home, one failed read spoils much more than its own part. If the commentaries cannot be read, the greeting, the verse of the day and the cards are not loaded either. If the text of a new daily verse fails, the old text stays while a click already opens the new verse. A part whose read fails should keep what it showed, and the rest should load normally. An unreadable translation should cost only the translation text, on the daily verse and on bookmark cards, and an unavailable account only the name in the greeting.

The starting point is `refresh`. It assigns `surahs_`, `books_` and `tafsirs_` straight from the repository and then calls the loaders, beginning with `loadHeader`. Nothing between these statements catches an exception, and `Repo` lets its database errors reach the caller. The screen base runs the whole refresh at the edge, so a failure is logged once and everything after the failing statement is skipped.

Take a refresh in which `repo.tafsirs()` throws. Under the present lines `surahs_` and `books_` are already new, but `loadHeader` is not reached. On a first load the greeting is therefore empty, and the verse of the day has no text. The greeting needs only the clock and the account, so losing it to a commentary database makes no sense. With the new lines the same refresh logs the commentary read, leaves `tafsirs_` as it was, and goes on to show "Guten Morgen" at hour 9 together with every part that can be read.

`loadDaily` has a second problem, which is worse because it is silent. It writes `daily_` first and then reads the Arabic text and the translation. Suppose the screen shows 2:286 and the next day's verse is 13:28. If `ayahText` throws, `daily_` is already 13:28, `dailyArabic_` still holds the text of 2:286, and `dailyChanged` is not emitted. The comment there says that opening and sharing use `daily_`, so a click opens a verse that the card does not show.

The cure for that case is to read first and assign afterwards. I collect the verse and its two texts in a small local struct and copy them into the members only once the reads are through. In the example the card keeps 2:286, its Arabic text and its translation, and a click opens 2:286. The next successful load moves all three members together.

For the isolation between parts I want one small helper that runs a read through `atEdgeVoid` and returns an optional. An empty optional means that the read failed and has been logged. Each loader that reads from the repository then has the same form: read, return if there is nothing, otherwise publish. The alternative is to wrap every loader call inside `refresh`, but the watches also call loaders, and the one on the selected translations, which calls two, would need the same wrapping again. With the edge inside the loader, both routes behave alike.

I also consider an all-or-nothing refresh that reads everything and publishes only if every read succeeds. It would be consistent, but a permanently unreadable commentary database would then keep the whole home empty. The parts are largely independent for the reader, so keeping the failed part and loading the others is more useful.

The three record vectors follow the same rule. A failed read leaves the vector from the last successful one, so cards are built from slightly older records and not from none. On a first load the vector stays empty. The shelves then contain only what the other records supply, which is still better than no shelves.

The works line needs care here. `loadHeader` computes it as `books_.size() + 1`, and if the books have never been read, that would claim one work although the number is unknown. I therefore compute `worksLine_` next to the successful read of the books. With three books it is still `S::worksIn(4)`, and an empty library still gives 1. After a failed read the line keeps its earlier text. `loadHeader` still emits `headerChanged` once, which covers both texts.

Translations deserve a finer rule than keeping the whole part. `loadBookmarks` reads a translation for each card, so one throwing `translationText` stops the call before `setRecords`. Say 2:255 and 18:10 are bookmarked, the translation table cannot be read, and the user removes 2:255. The removal succeeds and the bookmark counter moves, but the reload fails and the card for 2:255 remains. A card that outlives its bookmark is misleading, and it exists only because an optional text is missing.

So a failed translation read counts as no translation. In that example the list becomes a single card for 18:10 with an empty `translation`, which `BookmarkCard` already allows for a verse without one. The daily verse does the same and shows its Arabic text alone. Keeping the previous translation would be wrong when the selected translation has just changed or the verse is a new one, because the text would belong to something else.

With many bookmarks, an unreadable table would produce a log line per card. I keep the translation reads of one load in a small class that remembers a failure and stops asking. Texts read before the failure stay on their cards, and later cards come without one. The class lives for one load, so the next load tries again.

The account appears in two places. `loadHeader` asks for it, and `watchContext` asks for it to listen to its state. The context makes the account on first use and may start a server session, so it can probably throw. In `watchContext` such an exception would also skip the watch on `tabsProvider` that follows, and the base makes its watches just before the first refresh, so that refresh would probably be lost too. I put this one watch at the edge, and in `loadHeader` a failure gives a greeting without a name, for example "Guten Abend".

`loadContinue` and `loadShelves` need less. Both finish their reads before they touch a model, so their own state is already safe, and the helper only stops their failures from travelling further. In `loadShelves` I keep the order in which covers are filled before the rows are published. When nothing fails, the records, texts and signals are those of today, so the callers of `openDailyVerse`, `removeBookmark` and the label getters get the same results.

Tests should pin the failure cases one at a time. With unreadable commentaries, the greeting, daily verse and bookmarks must still load. With an unreadable Arabic text on a new date, `dailySurah` and `dailyAyah` must stay with the text shown, and `openDailyVerse` must open that verse. With an unreadable translation, a removed bookmark must disappear and the remaining card must have an empty translation. With unreadable books on a first load, `worksLine` must stay empty. A throwing account must give a greeting without a name, and a return to the tab must still refresh the screen.

@@ -6,12 +6,21 @@
  * to this tab asks for a whole refresh. Clicks are resolved against the stored records and passed
  * on to the tabs provider, so a book, commentary or verse whose record is not loaded opens
  * nothing.
+ *
+ * The parts of the screen fail one by one. A part is read completely before any of it is shown; if
+ * its read fails, the failure is logged, the part keeps what it showed and the other parts are
+ * loaded all the same. Two things are left out instead of holding their part back: a translation
+ * that cannot be read, and the name of an account that cannot be asked.
  */
 #include "app/features/library/home/library_screen.h"
 
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/core/edge.h"
 #include "app/features/quran/reader/verse_share.h"
@@ -153,6 +162,98 @@
 }
 
 // ---- The screen ----------------------------------------------------------------
+
+namespace {
+
+// Runs one read at the edge. A read that fails is logged under `where` and gives nothing, so the
+// caller can leave its part of the screen as it is, and the reads after it still run.
+template <typename Read>
+std::optional<std::invoke_result_t<Read&>> readPart(const char* where, Read read)
+{
+    std::optional<std::invoke_result_t<Read&>> result;
+    atEdgeVoid(where, [&] { result.emplace(read()); });
+    return result;
+}
+
+// The verse translations of one load, in the translation picked by shareTranslationKey. A
+// translation that cannot be read counts as missing. The first failure is logged and ends the
+// reading, so a long list of bookmarks does not log the same failure for every card; the next load
+// makes a new object and tries again.
+class TranslationReads {
+public:
+    TranslationReads(const char* where, Repo& repo, QuranProviders& quran)
+        : where_(where), repo_(repo), key_(shareTranslationKey(quran))
+    {
+    }
+
+    std::optional<QString> of(int surah, int ayah)
+    {
+        if (failed_)
+            return std::nullopt;
+        // The outer optional is empty after a failure, the inner one when the verse has no
+        // translation.
+        const std::optional<std::optional<QString>> text =
+            readPart(where_, [&] { return repo_.translationText(key_, surah, ayah); });
+        if (!text) {
+            failed_ = true;
+            return std::nullopt;
+        }
+        return *text;
+    }
+
+private:
+    const char* where_;
+    Repo& repo_;
+    QString key_;
+    bool failed_ = false;
+};
+
+// The verse of the day with the texts that belong to it.
+struct DailyPart {
+    VerseRef verse;
+    QString arabic;
+    QString translation;
+};
+
+DailyPart readDaily(Repo& repo, QuranProviders& quran, const QDate& date)
+{
+    DailyPart part;
+    part.verse = verseOfTheDay(date);
+    part.arabic = repo.ayahText(part.verse.surah, part.verse.ayah).value_or(QString());
+    TranslationReads translations("LibraryScreenState: daily translation", repo, quran);
+    part.translation = translations.of(part.verse.surah, part.verse.ayah).value_or(QString());
+    return part;
+}
+
+QList<BookmarkCard> readBookmarks(Repo& repo, QuranProviders& quran, const std::vector<Surah>& surahs)
+{
+    TranslationReads translations("LibraryScreenState: bookmark translations", repo, quran);
+    // The lambda may capture by reference because bookmarkCards calls it only while it runs and
+    // does not keep it.
+    return bookmarkCards(repo.ayahBookmarks(), surahs, [&](int s, int a) { return translations.of(s, a); });
+}
+
+QList<Book> readContinue(Repo& repo, const std::vector<Book>& books)
+{
+    // Recent documents can include things other than books; continueReading drops them, and also
+    // books that are no longer in `books`.
+    const std::vector<Book> read = continueReading(repo.recentReadingDocs(), books);
+    return QList<Book>(read.begin(), read.end());
+}
+
+// The name to greet; none without an account, and none when the account cannot be asked.
+std::optional<QString> accountName(ScreenContext& context)
+{
+    const std::optional<std::optional<QString>> name =
+        readPart("LibraryScreenState: account name", [&]() -> std::optional<QString> {
+            if (AccountNotifier* account = context.account())
+                return account->current().name;
+            return std::nullopt;
+        });
+    return name.value_or(std::nullopt);
+}
+
+} // namespace
 
 LibraryScreenState::LibraryScreenState(QObject* parent)
     : ScreenController(parent), bookmarks_(this), continue_(this), shelves_(this)
@@ -237,8 +338,12 @@
         loadBookmarks();
     });
     watch(workspace.bookmarkTickProvider, "LibraryScreenState: bookmarks", reading(&LibraryScreenState::loadBookmarks));
-    if (AccountNotifier* account = ctx.account())
-        watch(account->state, "LibraryScreenState: greeting", reading(&LibraryScreenState::loadHeader));
+    // The account is made at its first use. If that fails, the screen does without this one watch;
+    // the watch below is still made.
+    atEdgeVoid("LibraryScreenState: account", [&] {
+        if (AccountNotifier* account = ctx.account())
+            watch(account->state, "LibraryScreenState: greeting", reading(&LibraryScreenState::loadHeader));
+    });
     // The tab kept alive and shown again: what was read meanwhile, and the
     // hour and the day, may have moved on.
     watch(workspace.tabsProvider.cell(), "LibraryScreenState: shown again",
@@ -260,12 +365,23 @@
     if (!hasRepo())
         return;
     Repo& repo = context()->repo();
-    // These three members come before the loaders: the header counts books_, the bookmark cards
-    // check verses against surahs_, and the recent books and the shelves pick from books_ and
-    // tafsirs_. Loading them later would build the cards from the previous records.
-    surahs_ = repo.surahs();
-    books_ = repo.books();
-    tafsirs_ = repo.tafsirs();
+    // These three members come before the loaders: the bookmark cards check verses against surahs_,
+    // and the recent books and the shelves pick from books_ and tafsirs_. Loading them later would
+    // build the cards from the previous records. Each is read on its own, and one that cannot be
+    // read keeps the records of the last refresh that could.
+    if (auto surahs = readPart("LibraryScreenState: surahs", [&] { return repo.surahs(); }))
+        surahs_ = std::move(*surahs);
+    if (auto books = readPart("LibraryScreenState: books", [&] { return repo.books(); })) {
+        books_ = std::move(*books);
+        // The line counts one work more than there are book records, so an empty library still
+        // gives 1. It is made only from books that were read: after a failure it would otherwise
+        // state a number that nobody counted. loadHeader reports it together with the greeting.
+        worksLine_ = S::worksIn(int(books_.size()) + 1);
+    }
+    if (auto tafsirs = readPart("LibraryScreenState: tafsirs", [&] { return repo.tafsirs(); }))
+        tafsirs_ = std::move(*tafsirs);
+    // The loaders catch the failures of their own reads, so each of them runs whatever became of
+    // the one before.
     loadHeader();
     loadHero();
     loadDaily();
@@ -276,13 +392,8 @@
 
 void LibraryScreenState::loadHeader()
 {
-    std::optional<QString> name;
-    if (AccountNotifier* account = context()->account())
-        name = account->current().name;
-    greeting_ = greetingFor(now().time().hour(), name);
-    // The line counts one work more than there are book records, so an empty library still gives
-    // 1.
-    worksLine_ = S::worksIn(int(books_.size()) + 1);
+    // The greeting follows the clock even when the account cannot be asked; it then has no name.
+    greeting_ = greetingFor(now().time().hour(), accountName(*context()));
     Q_EMIT headerChanged();
 }
 
@@ -296,32 +407,39 @@
 
 void LibraryScreenState::loadDaily()
 {
-    Repo& repo = context()->repo();
+    std::optional<DailyPart> part = readPart("LibraryScreenState::loadDaily", [&] {
+        return readDaily(context()->repo(), context()->quran(), now().date());
+    });
+    if (!part)
+        return;
     // The verse is kept in daily_, and opening and sharing use that member instead of the clock.
-    // After midnight they still act on the verse shown, until the next load.
-    daily_ = verseOfTheDay(now().date());
-    dailyArabic_ = repo.ayahText(daily_.surah, daily_.ayah).value_or(QString());
-    dailyTranslation_ =
-        repo.translationText(shareTranslationKey(context()->quran()), daily_.surah, daily_.ayah).value_or(QString());
+    // After midnight they still act on the verse shown, until the next load. The verse and its
+    // texts change together and only after the reads, so a failed load cannot leave the text of
+    // one verse beside the number of another.
+    daily_ = part->verse;
+    dailyArabic_ = std::move(part->arabic);
+    dailyTranslation_ = std::move(part->translation);
     Q_EMIT dailyChanged();
 }
 
 void LibraryScreenState::loadBookmarks()
 {
-    Repo& repo = context()->repo();
-    const QString key = shareTranslationKey(context()->quran());
-    // The lambda may capture key and repo by reference because bookmarkCards calls it only while
-    // it runs and does not keep it.
-    bookmarks_.setRecords(bookmarkCards(repo.ayahBookmarks(), surahs_,
-                                        [&](int s, int a) { return repo.translationText(key, s, a); }));
+    // An unreadable translation does not end up here as a failure: the cards come without it, so a
+    // removed bookmark still leaves the list.
+    const std::optional<QList<BookmarkCard>> cards = readPart("LibraryScreenState::loadBookmarks", [&] {
+        return readBookmarks(context()->repo(), context()->quran(), surahs_);
+    });
+    if (cards)
+        bookmarks_.setRecords(*cards);
 }
 
 void LibraryScreenState::loadContinue()
 {
-    // Recent documents can include things other than books; continueReading drops them, and also
-    // books that are no longer in books_.
-    const std::vector<Book> read = continueReading(context()->repo().recentReadingDocs(), books_);
-    continue_.setRecords(QList<Book>(read.begin(), read.end()));
+    const std::optional<QList<Book>> recent = readPart("LibraryScreenState::loadContinue", [&] {
+        return readContinue(context()->repo(), books_);
+    });
+    if (recent)
+        continue_.setRecords(*recent);
 }
 
 BookCoverList* LibraryScreenState::coversFor(const QString& slug)
@@ -340,8 +458,15 @@
 
 void LibraryScreenState::loadShelves()
 {
+    // Without the categories there is nothing to sort the works by, so the shelves and their
+    // covers stay as they are.
+    const std::optional<std::vector<Shelf>> built = readPart("LibraryScreenState::loadShelves", [&] {
+        return buildShelves(context()->repo().categories(), books_, tafsirs_);
+    });
+    if (!built)
+        return;
     QList<ShelfRow> rows;
-    for (const Shelf& shelf : buildShelves(context()->repo().categories(), books_, tafsirs_)) {
+    for (const Shelf& shelf : *built) {
         BookCoverList* covers = coversFor(shelf.slug);
         // The covers are filled before the rows are published, so a new shelf row arrives with its
         // list complete and its count matching.
